Reading the samples of a large NIfTI volume gives no sign of progress, and a cancel request takes effect only once all of them are in memory. Report progress during the read and let a cancel end it early, so that users can follow or abandon a long import.

`readSamples` makes one `nifti_read_buffer` call for all the bytes it is asked for. It has no access to the caller's `ImportProgress`, so nothing can be reported during that call. Both call sites check `progress.stopRequested()` right after `readSamples` returns, so a cancel made early in the read still waits for the last byte. A large compressed file is probably the worst case, because every byte has to be inflated first.

I pass the progress into `readSamples` and loop over pieces of 16 MiB, checking for a stop before each one and reporting the share after it. I keep `nifti_read_buffer` rather than calling zlib or `QFile` directly, because it is the function that delivers host byte order. As far as I know it swaps each buffer on its own, so no piece may split a sample. 16 MiB is a multiple of 1, 2, 4 and 8 bytes, which covers the integer and real sample sizes. For wider samples the conversion follows as a second long step with the same progress object. The read therefore gets the first half of the range and `TexelConverter` the second, otherwise the fraction would probably fall back after the read.

A stop must not look like a damaged file. `readSamples` returns true when it is given up, and the `stopRequested()` check after each call then returns `cancelledImport()`. A stop token stays stopped, so that check cannot miss it. A short piece still gives false and the `damaged` refusal, and the file is closed on every way out of the loop.

An int16 volume of 512 × 512 × 512 has 268435456 bytes of samples. Today that is one call with no report from inside it; with the loop it is 16 pieces, reported as 0.0625, 0.125 and so on up to 1.0. If the stop comes during the first report, the remaining 15 pieces are not read. The same volume in float32 takes 32 pieces, and its read ends at 0.5. A test should stop from the first report and expect the cancelled refusal, check that fractions never decrease for a float32 file, and compare the texels of a byte-swapped file larger than one piece.

@@ -126,16 +126,26 @@
 }
 
 // Reads the first `bytes` of the samples (the first volume of a series) into `into`, in
-// host byte order, through nifticlib's own reader. Short or unreadable data gives false.
-bool readSamples(nifti_image& image, void* into, std::size_t bytes) {
+// host byte order, through nifticlib's own reader, in pieces, reporting the share read after
+// each one. Short or unreadable data gives false. A read that `progress` asks to stop ends
+// early with true: the caller checks for the stop before it uses the samples.
+bool readSamples(nifti_image& image, void* into, std::size_t bytes, const ImportProgress& progress) {
+    // A multiple of every sample's size: nifticlib swaps the bytes of each piece by itself.
+    constexpr std::size_t kPieceBytes = std::size_t{16} << 20;
     if (image.iname == nullptr || image.iname_offset < 0)
         return false;
     znzFile file = znzopen(image.iname, "rb", nifti_is_gzfile(image.iname));
     if (znz_isnull(file))
         return false;
-    const bool read = znzseek(file, static_cast<long>(image.iname_offset), SEEK_SET) >= 0 &&
-                      nifti_read_buffer(file, into, static_cast<std::int64_t>(bytes), &image) ==
-                          static_cast<std::int64_t>(bytes);
+    bool read = znzseek(file, static_cast<long>(image.iname_offset), SEEK_SET) >= 0;
+    std::size_t done = 0;
+    while (read && done < bytes && !progress.stopRequested()) {
+        const auto piece = static_cast<std::int64_t>(std::min(kPieceBytes, bytes - done));
+        read = nifti_read_buffer(file, static_cast<std::byte*>(into) + done, piece, &image) == piece;
+        done += static_cast<std::size_t>(piece);
+        if (read)
+            progress.report(static_cast<double>(done) / static_cast<double>(bytes));
+    }
     znzclose(file);
     return read;
 }
@@ -365,7 +375,7 @@
         QByteArray texels = ByteBuffer::allocate(count * kTexelBytes);
         // 8-bit samples land in the second half and widen forward into the first.
         std::byte* samples = reinterpret_cast<std::byte*>(texels.data()) + (sampleBytes == 1 ? count : 0);
-        if (!readSamples(*image, samples, count * sampleBytes))
+        if (!readSamples(*image, samples, count * sampleBytes, progress))
             return damaged;
         if (progress.stopRequested())
             return cancelledImport();
@@ -376,12 +386,13 @@
         record.sampleOffset = texelSampleOffset(*type);
     } else {
         QByteArray samples = ByteBuffer::allocate(count * sampleBytes);
-        if (!readSamples(*image, samples.data(), count * sampleBytes))
+        // Reading is the first half of the progress, converting the second.
+        if (!readSamples(*image, samples.data(), count * sampleBytes, progress.part(0.0, 0.5)))
             return damaged;
         if (progress.stopRequested())
             return cancelledImport();
         ImportResult<TexelConverter::Texels> texels =
-            TexelConverter(*type, count, progress)
+            TexelConverter(*type, count, progress.part(0.5, 0.5))
                 .convert(
                     std::as_bytes(std::span(samples.constData(), static_cast<std::size_t>(samples.size()))));
         if (const auto* refusal = std::get_if<ImportRefusal>(&texels))
